The SMTP reply fuzz target can pass inputs it never tested. If its loopback server cannot be set up, the target returns as if the input had passed, and after a failed bind or listen, later calls carry on with an unusable socket. If the mail client never connects, the server waits in accept without a limit. A signal can also cut the replies or the drain short. Setup and accept failures, and a client that has not connected within ten seconds, should abort the run with a message naming the step and the reason. Interrupted socket calls should resume.

The target is only worth running if the client really gets the input bytes as replies. Today several failures prevent that without a trace. Listener folds the results of socket, bind, listen and getsockname into one condition and returns -1 when any of them fails, and LLVMFuzzerTestOneInput answers -1 with return 0. For a fuzzing engine, return 0 means that the input was handled properly, so a machine where the loopback socket cannot be set up produces a clean run that has exercised nothing.

The caching in Listener makes this worse. The static fd is assigned from socket before bind is tried, and it keeps its value when a later step fails. Suppose socket returns 3 and bind fails. The first call returns -1. On the second call fd is 3, so the whole setup block is skipped, outPort becomes 0 because port was never assigned, and Listener returns 3 as though it were a good listener. Serve then calls accept on a socket that is not listening, accept fails, and Serve returns without a word. The client is meanwhile asked to use port 0, and its error is probably absorbed as an ordinary outcome.

I could reset fd to -1 on failure so that the next call tries again, but that would still pass the current input untested, and a persistent failure would still look like success. None of these failures says anything about the input, so the honest reaction is to stop the run. A small helper that prints the failing step with strerror(errno) and calls std::abort does this, and engines treat an abort as a failure. With the same failed bind, the first call then prints "fuzz server: bind: " followed by the system's reason and ends the process, so the second call with the stale descriptor cannot happen. Listener returns only a usable descriptor, and the check for a negative listener in the entry point becomes dead and can go.

This does change what a run reports in an environment without loopback sockets: it fails where it used to pass. That is the point of the work, because such a pass carries no information. I test each setup call separately, so that the message can name the one that failed and errno still belongs to it.

The second problem is accept itself. Serve runs on its own std::thread and blocks in accept until someone connects. The connection class documents that network failures and failed lookups throw, and it can throw before it has a connected socket, for example when the process has run out of descriptors. Then nobody arrives, accept blocks, and since the thread has to be joined before its std::thread object is destroyed, the whole target probably hangs with no explanation.

I want a bounded wait in front of accept, and poll on the listener gives one without altering the listening socket. The limit must leave room for a slow but healthy client. The client gets SetTimeout(2), which its header describes as the seconds for any one read, write or connect, and the lookup also ends at the time limit. Ten seconds, derived as five times that value, covers a lookup and a connect comfortably. To keep the two figures tied together, the client's 2 becomes a named constant with the same value. When poll returns 0 it does not set errno, so I set ETIMEDOUT before failing; otherwise the message would show an unrelated reason.

The third problem is interruption by a signal. The send loop stops on any n <= 0, and the drain loop stops on any recv result that is not positive, so both treat EINTR like a closed connection. A fuzzing engine may well use a timer signal, and whether an interrupted call restarts depends on how the handler was installed. If send is interrupted after 100 of 300 bytes, today the loop breaks and the client sees a reply cut at 100 bytes that the input does not describe, which makes a finding hard to reproduce. With a retry on EINTR, sent stays at 100 and the next send continues from there. poll and accept need the same treatment, because an interruption there must not count as a failure.

Other errors from send and recv should stay quiet. A client that has read a refusal may close while the server still has bytes to send or before it has read everything, so a broken or reset connection is a normal end of the conversation. Aborting there would turn ordinary inputs into false findings.

For checking, an ordinary input and an empty one should still go through accept, the shutdown and the drain as before. A run that cannot create its socket should abort and name the step, and a client prevented from connecting should lead to the timeout message after about ten seconds instead of a hang. An interrupted send should still deliver all the bytes while the client keeps its connection open.

@@ -3,12 +3,16 @@
 // replies, single- or multi-line, whole or cut short, and end with a reply or an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +20,18 @@
 #include "platform/powerplant/LSMTPConnection.h"
 
 namespace {
+
+// The client's limit for any one step, and the server's for the client to connect: long
+// enough for a slow lookup and connect.
+constexpr int kClientTimeoutSeconds = 2;
+constexpr int kConnectWaitSeconds = 5 * kClientTimeoutSeconds;
+
+// Ends the run with the failed step and errno's text: without a working server the inputs
+// would pass untested.
+[[noreturn]] void Die(const char* step) {
+  std::fprintf(stderr, "fuzz server: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
 
 int Listener(UInt16& outPort) {
   static int fd = -1;
@@ -27,11 +43,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return -1;
-    }
+    if (fd < 0) Die("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("bind");
+    if (::listen(fd, 4) != 0) Die("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Die("getsockname");
     port = ntohs(address.sin_port);
   }
   outPort = port;
@@ -39,17 +54,30 @@
 }
 
 void Serve(int listener, const uint8_t* data, size_t size) {
-  const int connection = ::accept(listener, nullptr, nullptr);
-  if (connection < 0) return;
+  pollfd waiting{listener, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kConnectWaitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) Die("waiting for the client to connect");
+  int connection;
+  do {
+    connection = ::accept(listener, nullptr, nullptr);
+  } while (connection < 0 && errno == EINTR);
+  if (connection < 0) Die("accept");
   for (size_t sent = 0; sent < size;) {
     const ssize_t n = ::send(connection, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the client may hang up before it has every reply
     sent += size_t(n);
   }
   ::shutdown(connection, SHUT_WR);
   char drain[4096];
-  while (::recv(connection, drain, sizeof drain, 0) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = ::recv(connection, drain, sizeof drain, 0);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(connection);
 }
 
@@ -58,7 +86,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UInt16 port = 0;
   const int listener = Listener(port);
-  if (listener < 0) return 0;
   std::thread server(Serve, listener, data, size);
   {
     LMailMessage message;
@@ -68,7 +95,7 @@
     message.SetSubject("fuzz");
     message.SetMessageBody(".line\r\nbody\r\n");
     LSMTPConnection connection;
-    connection.SetTimeout(2);
+    connection.SetTimeout(kClientTimeoutSeconds);
     const unsigned char server_name[] = "\x09" "127.0.0.1";
     try {
       connection.SendOneMessage(server_name, message, port);
